The insight and copilot tests mostly use ordinary data and leave several edges unchecked. Missing today are a store without products or bills, sales on either side of the thirty-day window's start, old bills that are paid or part paid, risk ids that match nothing, January's previous month, and forecasts at a month's end or in a leap February. The blank-question test says such a question is not counted but never checks it. The hostile-name test covers only a product, and crashes if its risk is missing. Please cover these cases, since errors there produce plausible but wrong figures.

The insight services turn ledger rows into sentences and totals, so a mistake at a limit does not look like a failure. It looks like a slightly different number. That is why I want checks at the points where one rule stops and the next begins, and for input that matches nothing. All of this stays in the tests, and each expected value has to follow from behaviour that the services already promise.

The first edge is the start of the sales window. The comment there says that the window runs back 30 days from 18 March to 16 February, and the sale it uses as the outside example is dated 10 February. That sale is six days away from the limit, so a window that is one day too long or too short still satisfies it. I want one sale at 2026-02-16T00:00:00 and one at 2026-02-15T23:59:59, because only such a pair fixes the limit itself.

With 100 units bought, 30 sold at the first moment and 15 at the second, both sales reduce the stock, which leaves 55. Only the 30 units count toward velocity, so dailyVelocity is 30 / 30 = 1 and daysRemaining is 55. If the window wrongly took in 15 February, the velocity would be 45 / 30 = 1.5. If it wrongly left out midnight on 16 February, the velocity would be 0. The chosen quantities therefore tell both errors apart from the correct result.

The second edge is a store with no products and no bills, which is what a new user has. The inventory list should be empty, the pulse should read 0, and the inventory, payment, margin and spending rules should find nothing. I do not claim that the risk list is empty, because the inactivity rule probably still reports that there are no recent sales. What I can state is that criticalRiskCount() is 0.

There is a trap in checking for absent risks. BusinessRiskService logs a failing rule group and skips it, so a group that breaks on an empty sum also returns no risk. A check against nullptr alone would accept that failure. I therefore hold a LogCapture while evaluateRisks() runs and require that it records no lines, so that silence means the rules really ran.

Next come overdue bills. The overdue rule needs a balance above 0, and an old bill that is paid in full must not appear, however old it is. A part-paid bill must contribute its balance, not its total. I use a bill of 500 from 5 January paid at once, and a bill of 1000 from 10 January with 400 paid. The risk must then be risk_pay_overdue_sales_1 with evidence of ₹600, and the oldest bill must be INV-2 at 67 days. Because the paid bill is the older one, the description also shows that it is not considered as the oldest. The receivables query and the pulse should give the same 600.

Dismissal works on whole ids, and the id carries the count. The interesting invalid inputs are therefore near misses: risk_inv_oos_2 when the current id is risk_inv_oos_1, the bare prefix, and risk_inv_oos_10, which begins with the current id. If matching were ever done by prefix, the last two would hide a live risk. The test expects the active list to keep its full size and the critical count to stay 1, the latter both at once and after the rules run again.

The hostile-name test has two gaps. It calls description on the result of risk() directly, and risk() returns nullptr when no id matches. If the rule stopped producing the risk, the test program would dereference a null pointer and end there, instead of reporting one failed test. An ASSERT_NE before the access turns that into an ordinary failure, as neighbouring tests already do.

The other gap is that only a product carries the hostile text, although buyer names pass through different queries and different sentences. Giving a buyer the same name and one unpaid bill of 500 lets me check the full risk description, and also the buyer's line in the copilot's answer about overdue payments. I build the expected texts as QString values first, so that the comparisons do not depend on the type of a concatenation. The existing check that the sales table survives runs after both of these reads, so it covers them as well.

January is the month in which "previous month" changes the year. With the clock at 5 January 2026, a sale at 23:59 on 31 December 2025 belongs to the previous month, and the six-month trend runs from Aug to Jan. The December figures are 300 in sales and 140 in profit, so the previous margin is 140 / 300 * 100. I also add a sale from January 2025. A lookup by month number alone would add its 75 to the current 200, whereas the correct netSales stays 200.

The forecast multiplies the average of the active days by the days left in the month and adds what is already sold. On 31 March no days are left. With 1000 and 3000 sold, the average is 2000 and the projection must be exactly 4000, while an off-by-one would give 6000. The trend must still go on into the next month, with 31 Mar as its last actual point and 01 Apr as its first future one.

The other calendar case is 28 February 2028, when one day remains because the year is a leap year. A single sale of 1000 gives an average of 1000 and a projection of 2000. A fixed 28-day February would give 1000. The first future point must be 29 February and the next one 1 March. I leave out the projected amounts of these points, because the growth factor is not what this case is about.

The last one is small. The comment on the blank question says that it is not counted toward the monthly queries, but the only check after it is on the size of the conversation. I repeat the question with a line break and a tab, then require monthlyAiQueryCount() to remain 1, the value checked just before, and isProcessing() to be false. The existing size check of 3 then applies to both blank questions.

I considered pinning more thresholds, such as stock exactly equal to the minimum level or to half of it. The wording does not settle which side equality falls on, and a test should not decide that by guessing. I also prefer separate tests to extra rows in the existing ones, because their fixtures are worked out for particular totals and invoice numbers. The exceptions are the hostile-name and blank-question tests, where the new checks complete what the test already sets out to show.

@@ -191,6 +191,38 @@
     EXPECT_EQ(low.status, QStringLiteral("Low Stock"));
 }
 
+// A new user's store: only the fixture vendor exists, with no products and no bills.
+TEST_F(InsightsTest, AStoreWithoutProductsOrBillsRaisesNoFalseAlarm)
+{
+    EXPECT_TRUE(InventoryIntelligenceService::instance().getInventoryIntelligence().empty());
+    const BusinessPulse pulse = BusinessMetricsService::instance().getTodayBusinessPulse();
+    EXPECT_EQ(pulse.todaySales, 0);
+    EXPECT_EQ(pulse.overduePaymentCount, 0);
+    EXPECT_EQ(pulse.overduePaymentAmount, 0);
+    // A failing rule group would also give no risk, but it would log a line.
+    LogCapture log;
+    const auto risks = BusinessRiskService::instance().evaluateRisks();
+    EXPECT_TRUE(log.lines().isEmpty());
+    for (const char *prefix : {"risk_inv_", "risk_pay_", "risk_fin_", "risk_exp_"})
+        EXPECT_EQ(risk(risks, QLatin1String(prefix)), nullptr) << prefix;
+    EXPECT_EQ(BusinessRiskService::instance().criticalRiskCount(), 0);
+}
+
+// Midnight on 16 February is the first moment inside the 30 days; the second before it is outside.
+TEST_F(InsightsTest, TheSalesWindowStartsAtMidnightThirtyDaysBack)
+{
+    const auto customer = addCustomer();
+    const auto wheat = product(QStringLiteral("Wheat"), 30, 100);
+    sell(customer, wheat, 30, 12, QStringLiteral("2026-02-16T00:00:00"));
+    sell(customer, wheat, 15, 12, QStringLiteral("2026-02-15T23:59:59"));
+    const auto items = InventoryIntelligenceService::instance().getInventoryIntelligence();
+    ASSERT_EQ(items.size(), 1U);
+    // Both sales reduce the stock to 55, but only the 30 units inside the window give velocity.
+    EXPECT_DOUBLE_EQ(items[0].currentStock, 55);
+    EXPECT_DOUBLE_EQ(items[0].dailyVelocity, 1);
+    EXPECT_DOUBLE_EQ(items[0].daysRemaining, 55);
+}
+
 // The sales window runs back 30 days from 18 March, to 16 February. The 10 February sale is
 // outside it but still reduces stock.
 TEST_F(InsightsTest, InventoryReadsThirtyDaysOfSalesAndOrdersEqualRanksByName)
@@ -304,6 +336,24 @@
     const auto *r = risk(risks, QStringLiteral("risk_pay_overdue_sales_"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->title, QStringLiteral("1 customer payment is overdue (>30 days)"));
+}
+
+TEST_F(InsightsTest, APaidOldBillIsNotOverdueAndAPartPaidOneCountsItsBalance)
+{
+    const auto c = addCustomer(QStringLiteral("Asha"));
+    const auto p = product(QStringLiteral("Rice"), 0, 100);
+    // INV-1 is the older bill but is fully paid; INV-2 has 400 of its 1000 paid.
+    sell(c, p, 5, 100, QStringLiteral("2026-01-05T10:00:00"));
+    sell(c, p, 10, 100, QStringLiteral("2026-01-10T10:00:00"), 400);
+    const auto risks = BusinessRiskService::instance().evaluateRisks();
+    const auto *r = risk(risks, QStringLiteral("risk_pay_overdue_sales_"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, QStringLiteral("risk_pay_overdue_sales_1"));
+    EXPECT_EQ(r->evidence, QStringLiteral("Total overdue: \u20B9600"));
+    EXPECT_EQ(r->description,
+              QStringLiteral("Oldest overdue bill is INV-2 by Asha (67 days past invoice date)."));
+    EXPECT_DOUBLE_EQ(insight_queries::receivables(db()), 600);
+    EXPECT_EQ(BusinessMetricsService::instance().getTodayBusinessPulse().overduePaymentAmount, 600);
 }
 
 TEST_F(InsightsTest, OverdueTotalsCountEveryOverdueBillNotOnlyTheFiveExamples)
@@ -481,6 +531,21 @@
     EXPECT_EQ(service.criticalRiskCount(), 1);
 }
 
+TEST_F(InsightsTest, RiskIdsThatMatchNoRiskHideNothing)
+{
+    product(QStringLiteral("Sugar"), 1);
+    BusinessRiskService &service = BusinessRiskService::instance();
+    service.evaluateRisks();
+    // The current id is risk_inv_oos_1. Another count, the bare prefix and a longer id all miss it.
+    service.dismissRisk(QStringLiteral("risk_inv_oos_2"));
+    service.dismissRisk(QStringLiteral("risk_inv_oos_"));
+    service.resolveRisk(QStringLiteral("risk_inv_oos_10"));
+    EXPECT_EQ(service.criticalRiskCount(), 1);
+    EXPECT_EQ(service.activeRisks().size(), service.currentRisks().size());
+    service.evaluateRisks();
+    EXPECT_EQ(service.criticalRiskCount(), 1);
+}
+
 TEST_F(InsightsTest, AFailingGroupIsLoggedAndSkipped)
 {
     product(QStringLiteral("Sugar"), 1);
@@ -503,8 +568,20 @@
     // must survive.
     const QString hostile = QStringLiteral("<b>Bold</b>'); DROP TABLE sales; --");
     product(hostile, 1);
-    const auto risks = BusinessRiskService::instance().evaluateRisks();
-    EXPECT_TRUE(risk(risks, QStringLiteral("risk_inv_oos_"))->description.contains(hostile));
+    // A buyer with the same name goes through the overdue queries and their sentences.
+    owe(addCustomer(hostile), 500, QStringLiteral("2026-01-10T10:00:00"));
+    const auto risks = BusinessRiskService::instance().evaluateRisks();
+    const auto *oos = risk(risks, QStringLiteral("risk_inv_oos_"));
+    ASSERT_NE(oos, nullptr);
+    EXPECT_TRUE(oos->description.contains(hostile));
+    const auto *overdue = risk(risks, QStringLiteral("risk_pay_overdue_sales_"));
+    ASSERT_NE(overdue, nullptr);
+    const QString oldest = QStringLiteral("Oldest overdue bill is INV-1 by ") + hostile
+                           + QStringLiteral(" (67 days past invoice date).");
+    EXPECT_EQ(overdue->description, oldest);
+    runTask(AiOrchestrator::instance().ask(QStringLiteral("Which customer payments are overdue?")));
+    const QString buyerLine = hostile + QStringLiteral(": \u20B9500 (1 invoice(s))");
+    EXPECT_TRUE(AiOrchestrator::instance().conversation().back().text.contains(buyerLine));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sales'")), 1);
     runTask(AiOrchestrator::instance().ask(hostile + QStringLiteral(" stock")));
     EXPECT_TRUE(AiOrchestrator::instance().conversation().back().text.contains(hostile));
@@ -581,6 +658,26 @@
     EXPECT_DOUBLE_EQ(insight_queries::netCash(db()), 500);
 }
 
+TEST_F(InsightsTest, InJanuaryThePreviousMonthIsDecemberOfTheYearBefore)
+{
+    setClock(at(2026, 1, 5));
+    const auto c = addCustomer();
+    const auto b = product(QStringLiteral("B"), 0, 10, 40);
+    sell(c, product(QStringLiteral("A"), 0, 10, 80), 2, 100, QStringLiteral("2026-01-01T09:00:00"));
+    sell(c, b, 4, 75, QStringLiteral("2025-12-31T23:59:00"));
+    // January of the year before shares only its name with the current month.
+    sell(c, b, 1, 75, QStringLiteral("2025-01-15T10:00:00"));
+    const auto data = FinancialIntelligenceService::instance().getFinancialIntelligence();
+    EXPECT_DOUBLE_EQ(data.netSales, 200);
+    EXPECT_DOUBLE_EQ(data.previousMarginPercentage, 140.0 / 300 * 100);
+    ASSERT_EQ(data.monthlyTrend.size(), 6U);
+    EXPECT_EQ(data.monthlyTrend.front().month, QStringLiteral("Aug"));
+    EXPECT_EQ(data.monthlyTrend[4].month, QStringLiteral("Dec"));
+    EXPECT_DOUBLE_EQ(data.monthlyTrend[4].sales, 300);
+    EXPECT_EQ(data.monthlyTrend.back().month, QStringLiteral("Jan"));
+    EXPECT_DOUBLE_EQ(data.monthlyTrend.back().sales, 200);
+}
+
 TEST_F(InsightsTest, TwoActiveDaysGiveThePreliminaryNote)
 {
     const auto c = addCustomer();
@@ -610,6 +707,38 @@
         QStringLiteral("Based on 60-day moving average and trend decomposition (3 active sales days)."));
 }
 
+TEST_F(InsightsTest, OnTheLastDayOfTheMonthOnlyTheSalesMadeAreProjected)
+{
+    setClock(at(2026, 3, 31));
+    const auto c = addCustomer();
+    const auto p = product(QStringLiteral("Rice"), 0, 100);
+    sell(c, p, 1, 1000, QStringLiteral("2026-03-01T10:00:00"));
+    sell(c, p, 1, 3000, QStringLiteral("2026-03-17T10:00:00"));
+    const auto data = SalesForecastService::instance().getSalesForecast();
+    EXPECT_DOUBLE_EQ(data.averageDailySales, 2000);
+    // No day remains, so the average adds nothing to the 4000 already sold.
+    EXPECT_DOUBLE_EQ(data.projectedMonthEnd, 4000);
+    // The trend still runs on into April.
+    ASSERT_EQ(data.trend.size(), 15U);
+    EXPECT_EQ(data.trend[9].date, QStringLiteral("31 Mar"));
+    EXPECT_FALSE(data.trend[9].isFuture);
+    EXPECT_EQ(data.trend[10].date, QStringLiteral("01 Apr"));
+    EXPECT_TRUE(data.trend[10].isFuture);
+}
+
+TEST_F(InsightsTest, ALeapFebruaryHasOneMoreDayToProject)
+{
+    setClock(at(2028, 2, 28));
+    sell(addCustomer(), product(QStringLiteral("Rice"), 0, 100), 1, 1000,
+         QStringLiteral("2028-02-10T10:00:00"));
+    const auto data = SalesForecastService::instance().getSalesForecast();
+    // 29 February remains: one day at the average of 1000 on top of the 1000 already sold.
+    EXPECT_DOUBLE_EQ(data.projectedMonthEnd, 2000);
+    ASSERT_EQ(data.trend.size(), 15U);
+    EXPECT_EQ(data.trend[10].day, QDate(2028, 2, 29));
+    EXPECT_EQ(data.trend[11].day, QDate(2028, 3, 1));
+}
+
 // With no sales at all, every actual and projected point is zero and the whole 100000 target is
 // the gap.
 TEST_F(InsightsTest, NoSalesOnTheTenthGiveAFlatZeroProjection)
@@ -682,6 +811,9 @@
     // A blank question adds nothing to the conversation and is not counted toward the monthly
     // queries.
     runTask(copilot.ask(QStringLiteral("   ")));
+    runTask(copilot.ask(QStringLiteral("\n\t ")));
+    EXPECT_EQ(AiSettingsService::instance().monthlyAiQueryCount(), 1);
+    EXPECT_FALSE(copilot.isProcessing());
     EXPECT_EQ(copilot.conversation().size(), 3U);
 }
 
